The checks on what paintGauge leaves on the painter spell out the same expected pen twice, with five positional arguments of which only the colour and the caps differ. The expected unfilled white brush is written twice as well, but explained only once. Describe each expectation in one place, so that the two checks cannot drift apart and show what differs between them. What they verify must stay the same.

Two tests compare the painter's pen and brush after paintGauge returns. The one with a layer expects QPen(Qt::magenta, 0.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), and the one without layers expects QPen(Qt::white, 0.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin). Width, line style and join are the same contract stated twice, and a reader has to compare the argument lists to find the two that vary. Both tests also expect QBrush(Qt::white, Qt::NoBrush), yet the comment saying why a white brush leaves shapes unfilled stands beside only the first.

I want the shared part stated once, with a name. A small function hairlinePen takes the colour and the cap style and fixes the rest, and unfilledBrush returns the brush. Both go into an anonymous namespace above the test class, because nothing outside this file needs them. The explanation of the brush moves to unfilledBrush, where it covers both uses. The comment about the unrestored painter then only has to name the tick-count colour and the round caps, since width 0 is documented on hairlinePen.

I considered one helper that takes the painter and does the comparisons itself. QCOMPARE returns from the function it stands in, so a failure there would leave the helper but not the test, and the reported line would be the helper's. Returning the expected values keeps each QCOMPARE in its test, so a failure still ends that test and points at it. Merging both tests into one data-driven test is also possible, but the test with a layer also checks the font and the antialiasing hint, and the other one does not. Merging would mean either extending those checks to a case that does not make them today or splitting them off, which is more than this duplication calls for.

The expected values do not change. With the layer, hairlinePen(Qt::magenta, Qt::RoundCap) builds a magenta pen of width 0.0 with a solid line, round caps and round joins, exactly as the present argument list does. Without layers, hairlinePen(Qt::white, Qt::FlatCap) gives the same white pen with flat caps as today. The parameter is a QColor rather than a Qt::GlobalColor, so that any colour can be passed. The constants convert to it implicitly, and QPen takes the colour through its brush argument, so the resulting pens compare equal to the present ones.

No new include should be necessary: recordingdevice.h, which comes in through dial.h, includes both QPen and QBrush. No new test case is needed either, because the two existing tests already pin the behaviour, and all their comparisons remain. If paintGauge one day deliberately leaves another width or join, there is one line to adapt, and both tests follow it. A change of colour or caps still has to be made in the test that it concerns, which is where that difference belongs.

@@ -17,6 +17,24 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The pen that paintGauge leaves on the painter: a solid line with width 0 and round joins. Only the
+/// colour and the caps depend on the layers.
+QPen hairlinePen(const QColor &color, Qt::PenCapStyle cap)
+{
+    return QPen(color, 0.0, Qt::SolidLine, cap, Qt::RoundJoin);
+}
+
+/// The brush that paintGauge leaves on the painter. The colour is white but there is no brush style, so
+/// shapes are left unfilled.
+QBrush unfilledBrush()
+{
+    return QBrush(Qt::white, Qt::NoBrush);
+}
+
+} // namespace
 
 /// All drawing calls, compared with a reference, and the painter's state.
 class tst_GaugePainter : public QObject
@@ -135,12 +153,11 @@
     RecordingDevice device;
     QPainter painter(&device);
     paintGauge(painter, 512, {layer});
-    // The painter is not restored. The last pen is the tick-count colour, with width 0 and the
-    // round caps from roundedTickCaps.
-    QCOMPARE(painter.pen(), QPen(Qt::magenta, 0.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The painter is not restored. The last pen has the tick-count colour and the round caps from
+    // roundedTickCaps.
+    QCOMPARE(painter.pen(), hairlinePen(Qt::magenta, Qt::RoundCap));
     QCOMPARE(painter.font(), layer.tickCountFont);
-    // The colour is white but there is no brush style, so shapes are left unfilled.
-    QCOMPARE(painter.brush(), QBrush(Qt::white, Qt::NoBrush));
+    QCOMPARE(painter.brush(), unfilledBrush());
     QVERIFY(painter.testRenderHint(QPainter::Antialiasing));
 }
 
@@ -152,8 +169,8 @@
     painter.setBrush(Qt::red);
     paintGauge(painter, 512, {});
     // Even with nothing to draw, the caller's red dashed pen is replaced.
-    QCOMPARE(painter.pen(), QPen(Qt::white, 0.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    QCOMPARE(painter.brush(), QBrush(Qt::white, Qt::NoBrush));
+    QCOMPARE(painter.pen(), hairlinePen(Qt::white, Qt::FlatCap));
+    QCOMPARE(painter.brush(), unfilledBrush());
 }
 
 void tst_GaugePainter::inactivePainter()
